When the environment gives an empty application-support folder, the store stack still builds file paths from it. The legacy store file and the user's cloud database then resolve to the root of the current drive, where the application never meant to keep anything. With no folder known, the legacy import should treat the situation as having nothing to migrate, so credentials keep working. Asking for the user's own cloud database path should fail with a clear error instead of yielding a misplaced path. Paths for a non-empty folder must stay exactly as they are.

Both files that live in the application-support folder get their path from appSupportFile, which converts environment.appSupportDirectory() to a QString and hands it straight to joinPath. Nothing looks at the folder in between. joinPath is documented as folder, then separator, then name, so it has no reason to object to an empty folder, and the result looks like an ordinary path.

The values show the problem. With an empty folder and a backslash as separator, the user database source gives "\cloud.sqlite3", and the legacy source gives "\secure_storage.dat". On Windows, both name a file in the root of the current drive. With a slash as separator, the same input gives "/cloud.sqlite3". The Environment interface says only that the folder need not exist yet. It returns a plain string with no separate way to say "unknown", so an empty string is the natural form of that answer and this code should recognise it.

The two sources need different reactions. LegacyFileSource already returns an optional, and its documented meaning of none is that there is nothing to migrate. That fits here exactly: without the folder, no legacy file can be located, and credential operations should not depend on it. At present the lambda accepts a QString and therefore can never give none, although its return type allows it. Letting the optional pass through uses the contract as it was designed.

The database source returns a plain QString, so it cannot report absence in its type. Returning an empty string would only move the problem to whoever opens the database, since SQLite accepts an empty file name and opens a temporary database that vanishes on close. Choosing some other folder as a fallback would be worse, because the user's data would then live in a place that no later run looks at once the folder is known again. A failure is the honest answer, and std::runtime_error with a message that names the missing folder is enough for that.

I want one place to decide whether the folder is usable, so appSupportFile itself returns std::optional<QString>, and both sources start from the same answer. Checking in each lambda would repeat the condition. Changing joinPath would affect its other users, and a general joining function has no business deciding what an empty folder means for the stores.

The throw belongs inside a coroutine and not in the lambda body, because the lambda is an ordinary function that returns a task. If the lambda threw, the exception would escape at the call, before any task existed. A small coroutine that takes the optional by value stores the exception in its task, and the failure arrives at the co_await like other asynchronous failures. Taking the parameter by value also keeps the existing care about lifetimes: the coroutine frame owns its data and refers to no lambda captures.

Both sources still ask the environment at each call, so a missing folder is not remembered by them. If a later call finds a folder, the database source gives the proper path again. The import is different: CredentialStore probably regards none as a finished migration and does not ask again in the same process. That is acceptable, because a legacy file left untouched can still be imported at the next start.

Callers can notice the failure through WindowsAppStore. cloudDatabasePath probably passes it on when sharing is off. enableShared and disableShared probably do the same when they need the user's database, and their documented rule is that a failure leaves sharing as it was. Switching sharing on without a known folder may therefore fail where it could succeed before, which I prefer to silently skipping a database that could not be looked for. It still has to be checked that the code opening the cloud store at startup handles a std::exception. Building the stack is unaffected, because the folder is read only when a source is called.

A test should build the stack over an environment whose appSupportDirectory() is empty. Awaiting userDatabasePath()() should throw std::runtime_error, while writing a key through credentials() and reading it back should succeed. A second case should use a folder such as "C:\Data" with a backslash separator and expect "C:\Data\cloud.sqlite3", which is the result both before and after. A third could let the environment's folder change from empty to "C:\Data" between two calls, which pins down that the answer is computed anew each time.

@@ -2,7 +2,8 @@
  * Assembles the store stack and keeps one process-wide instance of it. A credential store over the
  * vault imports the legacy file, a read cache sits over it, and the routing application store sits
  * over both and the shared store. The path sources recompute their paths from the environment on
- * each call rather than capturing a fixed string.
+ * each call rather than capturing a fixed string. While the environment names no application-support
+ * folder, there is no legacy file to import and asking for the user's own database path fails.
  */
 #include "storage/app_secure_store.h"
 
@@ -10,11 +11,28 @@
 #include "storage/shared_file_store.h"
 #include "storage/users_modify_grant.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-QString appSupportFile(const platform::Environment& environment, const QString& name)
+// The path of a file in the application-support folder, or none when the environment gives an empty
+// folder: joined to that, the name would point into the root of the current drive.
+std::optional<QString> appSupportFile(const platform::Environment& environment, const QString& name)
 {
-    return joinPath(environment, QString::fromStdU16String(environment.appSupportDirectory()), name);
+    const QString folder = QString::fromStdU16String(environment.appSupportDirectory());
+    if (folder.isEmpty())
+        return std::nullopt;
+    return joinPath(environment, folder, name);
+}
+
+// Gives the path of the user's own database, or fails when there is none. The exception is thrown
+// inside the coroutine, so it reaches whoever awaits the task.
+QCoro::Task<QString> requiredDatabasePath(std::optional<QString> path)
+{
+    if (!path)
+        throw std::runtime_error("The application-support folder is unknown, so the cloud database has no path");
+    co_return *path;
 }
 
 } // namespace
@@ -22,14 +40,15 @@
 std::shared_ptr<WindowsAppStore> buildWindowsAppStore(std::shared_ptr<const platform::Environment> environment,
     std::shared_ptr<platform::CredentialVault> vault, std::shared_ptr<SharedStore> shared)
 {
-    // The application-support folder is asked for each time a file in it is needed.
+    // The application-support folder is asked for each time a file in it is needed. Without one
+    // the legacy source gives none, which the credential store takes as nothing to migrate.
     auto legacyFile = [environment]() -> QCoro::Task<std::optional<QString>> {
-        return [](QString path) -> QCoro::Task<std::optional<QString>> { co_return path; }(
+        return [](std::optional<QString> path) -> QCoro::Task<std::optional<QString>> { co_return path; }(
                                     appSupportFile(*environment, QString::fromLatin1(kLegacyStoreFileName)));
     };
     auto userDatabase = [environment]() -> QCoro::Task<QString> {
-        return [](QString path) -> QCoro::Task<QString> { co_return path; }(
-                                    appSupportFile(*environment, QStringLiteral("cloud.sqlite3")));
+        // No stand-in path here: a database opened anywhere else would be lost to later runs.
+        return requiredDatabasePath(appSupportFile(*environment, QStringLiteral("cloud.sqlite3")));
     };
     auto grantUsersModify = [environment](QString folder) -> QCoro::Task<> {
 #ifdef Q_OS_WIN
